THT systems 2 and 3 read the voltage back as two bytes from two ports, one after the other. If the voltage moves past a multiple of 256 counts between the two reads, the bytes don't belong together and the THT read can be wrong by hundreds of volts. A slowly moving voltage should read close to its true value. Steady voltages and failed readings should behave as now.

For system 3, ReadTHT reads port 3 of board 2 for the low byte, then port 4 for the two high bits, and combines them as though they were taken at the same instant. ReadAveragedVoltage does the same ten times with ports 0 and 1 of board 1. These are separate ReadPort calls, and nothing in this code holds the value still between them. If the supply is ramping, or just hovering near a multiple of 256, a carry can fall between the two calls, and the result then mixes a low byte from one side with a high byte from the other.

For system 3, take a code rising from 511 to 512. The present lines can read 0xFF and then 2, which makes 767, and 767 * 2500 / 1024 stores 1872 V when the supply is really at about 1250 V. Falling the other way, they can read 0 and then 1, which makes 256 and stores 625 V. In system 2 the average dilutes the error but does not remove it: one bad sample out of ten adds 256 to sum, which shifts thtRead by roughly 14 V. The instrument monitor and the tuning code both call ReadTHT, so they probably act on these false values.

I read the high port both before and after the low byte. If the two high values agree, the code is the same as today. If they differ, the low byte shows which side of the carry it came from: 0x80 or more belongs with the smaller high value, and less than 0x80 belongs with the larger one. In the rising example the high values are 1 and 2. A low byte of 0xFF gives 511 and 1247 V, while a low byte of 0 gives 512 and 1250 V. The falling case works by the same rule. Repeating the read until both high values match would also work, but a voltage hovering on the boundary could keep failing that test, so it would need a retry limit and a fallback. Choosing from the low byte needs neither.

The high bits have to be masked before they are compared, because system 3 uses only two bits of port 4 and a change in any other bit is not a carry. Both systems need the same logic, so it belongs in one function that takes the board, the low port and the mask. A failure of any of the three port reads gives no code: system 3 then keeps its previous read, and system 2 still reopens the board and returns. The cost is one extra port read per reading. The rule assumes the code moves by fewer than 128 counts during the three reads, about 312 V on system 3, which should be ample for a supply sampled this quickly.

A test should use a board whose high port changes between its two reads, and check 1247 V and 1250 V for low bytes of 0xFF and 0, rising and falling. It should also check that a steady code gives the same voltage as before, that a change in port 4 outside the two used bits has no effect, and that a failure on the second high read leaves thtRead alone. Any existing test that counts port reads exactly would have to be checked against the extra one.

@@ -48,6 +48,27 @@
   return true;
 }
 
+namespace {
+
+// A voltage code held on two ports: the low byte on lowPort, the bits of highMask on
+// the port after it. The high port is read before and after the low byte, so that a
+// carry between the reads cannot join the bytes of two different codes. Nothing when
+// a reading failed.
+std::optional<std::int32_t> ReadVoltageCode(InstrumentBoard& board, int number, int lowPort, std::int32_t highMask) {
+  const auto before = board.ReadPort(number, lowPort + 1);
+  const auto lowByte = before ? board.ReadPort(number, lowPort) : std::nullopt;
+  const auto after = lowByte ? board.ReadPort(number, lowPort + 1) : std::nullopt;
+  if (!after) return std::nullopt;
+  const std::int32_t low = *lowByte & 0xFF;
+  const std::int32_t first = *before & highMask;
+  const std::int32_t second = *after & highMask;
+  // Around a carry, a low byte near 0xFF goes with the smaller high part, one near 0 with the larger.
+  const std::int32_t high = low >= 0x80 ? std::min(first, second) : std::max(first, second);
+  return high * 256 + low;
+}
+
+}  // namespace
+
 void HighVoltage::ReadTHT() {
   switch (p_.THTSystem) {
     case 0:
@@ -60,9 +81,8 @@
       ReadAveragedVoltage();
       break;
     case 3: {
-      const auto low = board_.ReadPort(2, 3);
-      const auto high = low ? board_.ReadPort(2, 4) : std::nullopt;
-      if (low && high) s_.thtRead = ((*high & 3) * 256 + (*low & 0xFF)) * 2500 / 1024;  // else the read is kept
+      const auto code = ReadVoltageCode(board_, 2, 3, 3);
+      if (code) s_.thtRead = *code * 2500 / 1024;  // else the read is kept
       break;
     }
     case 4:
@@ -80,13 +100,12 @@
   board_.OpenBoard();
   long sum = 0;
   for (int i = 0; i < 10; ++i) {
-    const auto low = board_.ReadPort(1, 0);
-    const auto high = low ? board_.ReadPort(1, 1) : std::nullopt;
-    if (!low || !high) {
+    const auto code = ReadVoltageCode(board_, 1, 0, 0xFF);
+    if (!code) {
       board_.OpenBoard();
       return;
     }
-    sum += (*high & 0xFF) * 256 + (*low & 0xFF);
+    sum += *code;
   }
   s_.thtRead = static_cast<std::int32_t>(sum / 10.0 * 0.57198);
 }
